When a MIDI file gives no sound, the renderer returns an empty path and says nothing. A missing soundfont, a truncated track, an unwritable folder and a failure inside FluidSynth all look the same, and FluidSynth's own messages are thrown away. A rendering that is cut off at the time limit, or that breaks off partway, leaves no trace either. Please make the renderer report through Qt's logging why a file was refused, failed or cut short, and pass on FluidSynth's messages. An abort requested by the caller must not appear as a warning. Results must stay as they are.

The renderer has many ways to end without a result, and all of them look alike from outside. `renderToTemporaryWav` returns `QString()` for a wrong extension, for a file that does not open, for malformed bytes, for a missing soundfont, for a temporary file that cannot be created and for a failed `render`. The player calls it with a limit of `30 * 60` seconds and an abort flag. An empty path is all that it gets back, so it probably cannot tell the user anything useful.

The information exists at the moment of each failure and is then dropped. `QFile` and `QTemporaryFile` both hold an `errorString()`, `wellFormedMidi` knows which chunk is wrong and where it starts, and FluidSynth formats its own messages. The last source is even switched off on purpose: `quietFluidSynth` installs a null log function for all five levels, because the show has no console. That reason is sound, but the effect is that a soundfont FluidSynth cannot parse leaves no explanation at all.

I want these messages in Qt's logging, because the file already depends on Qt, and the message handler of the application then decides where they go. Changing the return type to carry an error would be the other obvious route, but the declaration in the header and the callers depend on a plain `QString`. The need here is diagnosis and not a new control flow, so logging fits better and leaves the interface alone.

A logging category of its own is better than bare `qWarning` calls, since the MIDI messages can then be filtered without touching the rest of the program. I set its threshold to `QtInfoMsg`. Warnings and informational messages appear by default, while debug messages stay off until a logging rule enables them.

For FluidSynth I replace the null function with a small forwarding function, installed in the same static initialiser, so the guarantee about several threads arriving together is unchanged. `FLUID_PANIC` and `FLUID_ERR` become warnings. `FLUID_WARN` becomes an informational message, because FluidSynth can warn about things that do not stop a rendering. The two remaining levels become debug messages. The name `quietFluidSynth` would then be false, so both the function and its one call in `render` get a name that says what happens.

Inside `render`, one condition joins the player check, `fluid_synth_sfload`, `fluid_player_add_mem` and `fluid_player_play`, so a failure cannot be attributed to a step. I turn it into a chain of `else if` branches with the comparisons inverted. The calls still run in the same order, and each one still runs only when those before it succeeded. `fluid_player_stop` also remains reachable only after a successful start. The releases after the chain run on every branch, which is why I prefer the chain to early returns: an early return would have to repeat the cleanup.

The block loop hides two more events. If `fluid_file_renderer_process_block` fails after some blocks, the loop breaks with `rendered` still true, so the function reports success for a shortened WAV. I keep that result, because refusing the partial file would be a change of behaviour and belongs in a separate decision. The failure does deserve a warning with the block index, since the listener hears the sound stop early.

The other event is the limit. With 1800 seconds, `longestBlocks` is 1800 * 44100 / 1024, which is 77519 in integer arithmetic. When the loop has written that many blocks and the player is still playing, the rest of the music is lost without a word. To detect this I need `block` after the loop, so its declaration moves in front of the `for`. The check then requires both `block >= longestBlocks` and a status of `FLUID_PLAYER_PLAYING`, because music that ends exactly on the last block is not cut off. This is an informational message, since the limit is intended.

A smaller example shows the same thing. With a limit of 2 seconds, `longestBlocks` is 88200 / 1024, hence 86. Today a longer piece returns true after 86 blocks and no message appears. Afterwards it still returns true after 86 blocks, and the log says that the music was still playing at the limit of 2 seconds. A limit of zero, or a negative one, never enters the loop, and `>=` covers both cases where `==` would miss the negative one.

For the chunk check, take a file of 26 bytes: a header chunk of size 6, then an `MTrk` chunk at byte 14 that claims 100 bytes while only 4 follow. At present the comparison is 100 > 26 - 14 - 8, so `wellFormedMidi` returns false and the caller gets an empty path. With the new message the result is the same, but the log names the chunk `"MTrk"`, byte 14, the 100 claimed bytes and the 4 that remain. That is enough to recognise a truncated copy. Chunk ids are printed as a `QByteArray`, so unprintable bytes come out escaped.

The RIFF branch gets the same treatment. A file with neither signature is reported with its first four bytes, an oversized RIFF chunk with its position and sizes, and a walk that finds no `data` chunk with a message of its own. When the inner MIDI data is malformed, `wellFormedMidi` has already given the cause, so `standardMidi` adds nothing there. The offsets in that case count from the start of the inner data, because that is the array the check receives.

These low-level messages do not know the file name, because `standardMidi` sees only bytes. I do not want to pass a name through just for logging, so `renderToTemporaryWav` adds one line that names the file after the specific cause. It also splits the joint test of `midi` and `font`, because a bad file and a missing soundfont need different remedies. The soundfont message includes `defaultSoundFonts()`, which tells the user exactly which paths were tried.

An abort needs care. It goes through the same failure branch as a real error, yet it is something the caller asked for, and a warning each time would teach people to ignore the category. I therefore read the flag again in that branch and log at debug level when it is set. If a real failure and an abort coincide, the final line is only a debug message, but the specific warning from `render` has already been written, so the cause is not lost. The partial file is still removed in both cases.

Tests should first confirm that results do not move: malformed bytes still give `std::nullopt`, and bad or absent files still give an empty path. For the messages themselves, a test could install a Qt message handler, pass the 26-byte example to `standardMidi`, and check that a warning mentions `MTrk` and 14. An abort flag that is already set should produce an empty path and no "no sound rendered" warning; that case needs an installed soundfont, so it should skip without one as the existing rendering tests do. I would not pin FluidSynth's own wording, since it belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -20,13 +21,28 @@
 constexpr int kSampleRate = 44100;
 constexpr int kPeriodSize = 1024;
 
-// FluidSynth writes its messages to the console by default; the show has none.
-void quietFluidSynth() {
+// Tells why a file gives no sound, or less than it holds. Debug messages are off until a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcMidi, "sound.midi", QtInfoMsg)
+
+void forwardFluidSynthMessage(int level, const char* message, void* /*data*/) {
+  if (level == FLUID_PANIC || level == FLUID_ERR) {
+    qCWarning(lcMidi) << "FluidSynth:" << message;
+  } else if (level == FLUID_WARN) {
+    qCInfo(lcMidi) << "FluidSynth:" << message;
+  } else {
+    qCDebug(lcMidi) << "FluidSynth:" << message;
+  }
+}
+
+// FluidSynth writes its messages to the console by default; the show has none, so they go to Qt's
+// logging instead.
+void redirectFluidSynthMessages() {
   // A static local is initialised once even when several threads arrive together, so renderings on
   // different threads can all call this.
   static const bool done = [] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-      fluid_set_log_function(level, nullptr, nullptr);
+      fluid_set_log_function(level, forwardFluidSynthMessage, nullptr);
     }
     return true;
   }();
@@ -36,9 +52,12 @@
 // Renders `midi` into `wavPath`; true when at least one block of sound was written.
 bool render(const QByteArray& midi, const QString& soundFont, const QString& wavPath, int longestSeconds,
             const std::atomic<bool>* abort) {
-  quietFluidSynth();
+  redirectFluidSynthMessages();
   fluid_settings_t* settings = new_fluid_settings();
-  if (settings == nullptr) return false;
+  if (settings == nullptr) {
+    qCWarning(lcMidi) << "FluidSynth could not create its settings";
+    return false;
+  }
   const QByteArray target = QFile::encodeName(wavPath);
   fluid_settings_setstr(settings, "audio.file.name", target.constData());
   fluid_settings_setstr(settings, "audio.file.type", "wav");
@@ -51,24 +70,39 @@
   bool rendered = false;
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = synth != nullptr ? new_fluid_player(synth) : nullptr;
-  if (player != nullptr && fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED &&
-      fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) == FLUID_OK &&
-      fluid_player_play(player) == FLUID_OK) {
+  if (player == nullptr) {
+    qCWarning(lcMidi) << "FluidSynth could not create its" << (synth == nullptr ? "synth" : "player");
+  } else if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
+    qCWarning(lcMidi) << "FluidSynth could not load the soundfont" << soundFont;
+  } else if (fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK ||
+             fluid_player_play(player) != FLUID_OK) {
+    qCWarning(lcMidi) << "FluidSynth could not start playing the" << midi.size() << "bytes of MIDI data";
+  } else {
     if (fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth)) {
       // Whole blocks, rounded down: 1800 seconds give 1800 * 44100 / 1024 = 77519 blocks. A limit
       // of zero gives no blocks and thus no result.
       const long longestBlocks = long(longestSeconds) * kSampleRate / kPeriodSize;
-      for (long block = 0; block < longestBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
+      long block = 0;
+      for (; block < longestBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
         if (abort != nullptr && abort->load()) {
           // Earlier blocks have already set this to true; resetting it makes an aborted rendering
           // count as failed, so its partial file is deleted.
           rendered = false;
           break;
         }
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+          qCWarning(lcMidi) << "FluidSynth failed at block" << block << "and the sound ends there";
+          break;
+        }
         rendered = true;
       }
+      if (block >= longestBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        qCInfo(lcMidi) << "still playing at the limit of" << longestSeconds << "seconds, the rest is cut off";
+      }
+      qCDebug(lcMidi) << "wrote" << block << "blocks with the soundfont" << soundFont;
       delete_fluid_file_renderer(renderer);  // finishes the WAV header
+    } else {
+      qCWarning(lcMidi) << "FluidSynth could not create a file renderer for" << wavPath;
     }
     fluid_player_stop(player);
   }
@@ -86,18 +120,30 @@
 bool wellFormedMidi(const QByteArray& bytes) {
   // Fourteen bytes are the eight of a chunk's id and size plus the six of the smallest header, so
   // the size read below is within bounds.
-  if (!bytes.startsWith("MThd") || bytes.size() < 14) return false;
-  if (qFromBigEndian<quint32>(bytes.constData() + 4) < 6) return false;
+  if (!bytes.startsWith("MThd") || bytes.size() < 14) {
+    qCWarning(lcMidi) << "no complete MIDI header in" << bytes.size() << "bytes";
+    return false;
+  }
+  const quint32 headerSize = qFromBigEndian<quint32>(bytes.constData() + 4);
+  if (headerSize < 6) {
+    qCWarning(lcMidi) << "the MIDI header claims" << headerSize << "bytes, at least 6 are needed";
+    return false;
+  }
   qint64 at = 0;
   while (at + 8 <= bytes.size()) {
     const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at + 4);
     // Compared by subtraction in 64 bits, so that even the largest 32-bit size cannot overflow.
-    if (size > bytes.size() - at - 8) return false;
+    if (size > bytes.size() - at - 8) {
+      qCWarning(lcMidi) << "MIDI chunk" << bytes.mid(at, 4) << "at byte" << at << "claims" << size
+                        << "bytes, but only" << bytes.size() - at - 8 << "remain";
+      return false;
+    }
     // The walk starts at the header chunk itself. With a header of size 6 the next chunk is at 14;
     // chunks with other ids are skipped, and the first complete track ends the search.
     if (at > 0 && bytes.mid(at, 4) == "MTrk") return true;
     at += 8 + size;
   }
+  qCWarning(lcMidi) << "no MIDI track in" << bytes.size() << "bytes";
   return false;
 }
 
@@ -110,14 +156,21 @@
 
 std::optional<QByteArray> MidiRenderer::standardMidi(const QByteArray& bytes) {
   if (bytes.startsWith("MThd")) return wellFormedMidi(bytes) ? std::optional<QByteArray>(bytes) : std::nullopt;
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") return std::nullopt;
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID") {
+    qCWarning(lcMidi) << "neither a Standard MIDI File nor a RIFF RMID file, it starts with" << bytes.left(4);
+    return std::nullopt;
+  }
   // RIFF chunks: a four-letter id, a 32-bit little-endian size, the data
   // padded to an even length.
   qint64 at = 12;
   while (at + 8 <= bytes.size()) {
     const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
     const qint64 start = at + 8;
-    if (qint64(size) > bytes.size() - start) return std::nullopt;
+    if (qint64(size) > bytes.size() - start) {
+      qCWarning(lcMidi) << "RIFF chunk" << bytes.mid(at, 4) << "at byte" << at << "claims" << size
+                        << "bytes, but only" << bytes.size() - start << "remain";
+      return std::nullopt;
+    }
     if (bytes.mid(at, 4) == "data") {
       const QByteArray inner = bytes.mid(start, size);
       if (!wellFormedMidi(inner)) return std::nullopt;
@@ -127,6 +180,7 @@
     // moves on by 8 + 5 + 1 = 14.
     at = start + size + (size & 1);
   }
+  qCWarning(lcMidi) << "no data chunk in a RIFF RMID file of" << bytes.size() << "bytes";
   return std::nullopt;
 }
 
@@ -144,21 +198,43 @@
 
 QString MidiRenderer::renderToTemporaryWav(const QString& midiFile, const QString& dir, int longestSeconds,
                                            const std::atomic<bool>* abort) {
-  if (!isMidiFile(midiFile)) return QString();
+  if (!isMidiFile(midiFile)) {
+    qCWarning(lcMidi) << "not a MIDI file by its extension:" << midiFile;
+    return QString();
+  }
   QFile in(midiFile);
-  if (!in.open(QIODevice::ReadOnly)) return QString();
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcMidi) << "cannot open" << midiFile << ":" << in.errorString();
+    return QString();
+  }
   const std::optional<QByteArray> midi = standardMidi(in.readAll());
   const QString font = soundFont();
-  if (!midi || font.isEmpty()) return QString();
+  if (!midi) {
+    qCWarning(lcMidi) << "no usable MIDI data in" << midiFile;
+    return QString();
+  }
+  if (font.isEmpty()) {
+    qCWarning(lcMidi) << "no soundfont to render" << midiFile << "with, looked for" << defaultSoundFonts();
+    return QString();
+  }
   // The folder and the name are joined as they stand, so `dir` must end with a separator.
   QTemporaryFile wav(dir + QStringLiteral("SSMIDI-XXXXXX.WAV"));
   // The file has to outlive this object, because the caller plays it later.
   wav.setAutoRemove(false);
-  if (!wav.open()) return QString();
+  if (!wav.open()) {
+    qCWarning(lcMidi) << "cannot create a temporary WAV in" << dir << ":" << wav.errorString();
+    return QString();
+  }
   const QString path = wav.fileName();
   // Only the reserved name is needed; FluidSynth opens the file itself and writes over it.
   wav.close();
   if (!render(*midi, font, path, longestSeconds, abort)) {
+    // An abort is what the caller asked for, so it is no reason for a warning.
+    if (abort != nullptr && abort->load()) {
+      qCDebug(lcMidi) << "rendering aborted for" << midiFile;
+    } else {
+      qCWarning(lcMidi) << "no sound rendered from" << midiFile;
+    }
     QFile::remove(path);
     return QString();
   }
